The scroll bar tests for part states under the mouse and for drawn looks run on an upright bar only, so a mistake limited to horizontal bars would pass. The drawing test also paints the disabled thumb in the groove's colour, which means a thumb that vanishes when the bar is disabled still passes, and it leaves the step buttons unchecked in that state. Run both tests on vertical and horizontal bars. Make a disabled part distinguishable from bare groove, check both buttons and the groove there too, and cover pressing the down button.

The bar that both tests share comes from `styledBar()`, which takes no argument and always ends with `resize(16, 200)`. The bar is therefore 16 pixels wide and 200 high. The probes are written for that shape too: `mid` is `QPoint(thumb.x(), 140)`, and the groove probe reads the pixel at `groove.center().x()`, `groove.top() + 1`. Nothing in these lines puts the part states or the drawing of a horizontal bar to the test.

That matters because `MOXQScrollBar` supports both orientations, and its parts are placed by Qt's style from an option that carries the orientation. Hit testing and painting therefore depend on geometry that changes with the orientation. A slip that confuses the two axes could leave an upright bar correct and break a horizontal one, and the two tests would still be green.

The second weakness lies in the colours. The style gives slot 13, the thumb's Disable look, `fillA`, and slot 0, the groove, is `fillA` as well. The comment above the constants says openly that `kGroove` also stands for the disabled look. The final check then expects the centre of the disabled thumb to be `kGroove`.

Take a disabled bar whose thumb is simply not painted. The pixel at the thumb's centre is then the groove underneath, #112233, and the present check accepts it. It accepts exactly the same value when the thumb is painted correctly in its Disable look. The check does rule out a thumb that still shows its Pressed colour #AABBCC, but it cannot separate a correct thumb from a missing one.

There are four named fills in the test resources and five looks to tell apart: the groove and the four states. I could register a fifth fill through the resource manager, but that would put a style into a process-wide object that other control tests share, for the sake of one file. It is enough that each Disable look differs from the groove, from Normal, and from whatever the part shows immediately before the bar is disabled.

In the drawing test the thumb is Pressed and the up button is Hot when the image is taken. The thumb therefore borrows `fillC` for Disable, and both buttons borrow `fillD`. With the new style, a thumb that is drawn correctly gives #778899 at its centre. A missing thumb gives #112233, a thumb stuck in Pressed gives #AABBCC, and a thumb that falls back to Normal gives #445566. The expectation now accepts only the first of these four.

The buttons need entries of their own. An entry for the first slot of a group styles the whole group, so today the entries at slots 2 and 6 also leave `fillB` in the buttons' Disable records, because slots 5 and 9 have no entry. The comment that promises `fillA` for Disable is therefore true only for the thumb. Once slots 5 and 9 are named, the buttons have a Disable look that can be recognised, and the comment has to describe the real arrangement.

While the bar is enabled, the drawing test reads a Pressed thumb and a Hot up button. The down button is still Normal at that point, so one extra probe against `fillB` lets the same image cover the third look. After disabling, I probe the thumb, both buttons and the bare groove. The groove has a single look that ignores the state, so its pixel should stay #112233, and checking it confirms that the groove is still painted beneath the parts.

For the orientation I prefer to turn each test body into a function that takes a `Qt::Orientation`, with two small tests calling it. A loop inside each test would also work, but the failure messages of the mouse table say only which row failed, so the orientation would have to be threaded into each of them. Value-parameterised tests would rename the existing cases and depend on the macro spelling of the installed googletest version. With separate named tests, the upright cases keep their names and a failure shows immediately which orientation is wrong.

`styledBar` then takes the orientation, calls `setOrientation` and picks 16x200 or 200x16. The range and the page step stay as they are. The horizontal bar therefore has the same length for its thumb to travel, and the requirement that the drag brings the value above 40 should carry over unchanged.

The probes need a way to speak about the direction of travel. One helper reads a point's coordinate along the bar, and another returns the point with that coordinate replaced. For the upright bar, `mid` is still the thumb's x with y 140, exactly as today. For the horizontal bar it becomes x 140 with the thumb's y. Keeping the old formula there would give x near the thumb and y 140, which is outside a bar 16 pixels high, so the thumb would hardly travel and the value check would fail.

The point outside the bar is `(40, 300)` today. On a horizontal bar of 200x16, x 40 lies within the bar's length, so only the y axis would be outside. Using `(300, 300)` puts the point beyond both axes in either orientation, without a case distinction. The rows that use it look only at part states, and the value is sampled at `mid`, so moving the point does not alter what the upright case proves.

The closing rows of the mouse table end with the thumb's release outside the bar, and the down column reads `N` throughout them. I continue the table with a move onto the down button, a press, a release on the spot and a leave, expecting Hot, Pressed, Hot and Normal. These follow from the documented rule that part states follow the cursor, and they bring the down button through its full cycle. The thumb is no longer being dragged at that point, so its column has to stay Normal.

The groove probe keeps its guard in a form that suits both orientations. The distance from the start of the groove to the start of the thumb, measured along the bar, must exceed 2 before the pixel one step in is read as bare groove. With the value at 50 the thumb sits in the middle of the track, so the gap is there in either direction. The guard is an `ASSERT_GT`, which is still legal because the function returns void. If it fails, it ends that function early, just as it ends the test today.

@@ -1,5 +1,6 @@
 // The scroll bar: part states under the mouse (a drag that leaves the bar keeps the thumb
-// Pressed), the parts drawn in their states, the thickness hint, and its JSON keys.
+// Pressed) and the parts drawn in their states, both on a vertical and a horizontal bar, the
+// thickness hint, and its JSON keys.
 
 #include "ControlTestUtil.h"
 #include "MOXQScrollBar.h"
@@ -14,42 +15,63 @@
 
 namespace {
 
-// These are the colours the test resources give fillA, fillC and fillD, so rendered pixels can be
-// compared with them directly. kGroove also stands for the disabled look, because Disable uses
-// fillA too.
+// These are the colours the test resources give fillA to fillD, so rendered pixels can be
+// compared with them directly.
 const QColor kGroove(0x11, 0x22, 0x33);  // fillA
+const QColor kNormal(0x44, 0x55, 0x66);  // fillB
 const QColor kHot(0x77, 0x88, 0x99);     // fillC
 const QColor kPressed(0xAA, 0xBB, 0xCC); // fillD
-
-// Groove fillA; every part fillB, Hot fillC, Pressed fillD, Disable fillA.
-std::unique_ptr<MOXQScrollBar> styledBar()
-{
-    // After each fill name come 1 and a slot number. Slot 0 is the groove and slot 13 the disabled
-    // look. The triples at slots 2–4, 6–8 and 10–12 each run fillB, fillC, fillD, so every part
-    // gets the same three looks whichever slots it owns.
+// Disable has to borrow a fill. It is never the groove's or the Normal one, nor the look the part
+// shows just before the drawing test disables the bar.
+const QColor kDisabledThumb = kHot;
+const QColor kDisabledButton = kPressed;
+
+// The coordinate of a point in the direction the thumb travels.
+int alongBar(Qt::Orientation orientation, const QPoint& point)
+{
+    return orientation == Qt::Vertical ? point.y() : point.x();
+}
+
+// The same point with that coordinate replaced.
+QPoint movedAlongTo(Qt::Orientation orientation, const QPoint& point, int along)
+{
+    return orientation == Qt::Vertical ? QPoint(point.x(), along) : QPoint(along, point.y());
+}
+
+// Groove fillA; every part fillB, Hot fillC, Pressed fillD; Disable fillD for the buttons and
+// fillC for the thumb.
+std::unique_ptr<MOXQScrollBar> styledBar(Qt::Orientation orientation)
+{
+    // After each fill name come 1 and a slot number. Slot 0 is the groove. The up button owns
+    // slots 2–5, the down button 6–9 and the thumb 10–13, each in the order Normal, Hot, Pressed,
+    // Disable.
     auto bar = controlFrom<MOXQScrollBar>(parsed(R"({"style": [["fillA", 1, 0],
-        ["fillB", 1, 2], ["fillC", 1, 3], ["fillD", 1, 4], ["fillB", 1, 6], ["fillC", 1, 7],
-        ["fillD", 1, 8], ["fillB", 1, 10], ["fillC", 1, 11], ["fillD", 1, 12], ["fillA", 1, 13]]})"));
+        ["fillB", 1, 2], ["fillC", 1, 3], ["fillD", 1, 4], ["fillD", 1, 5],
+        ["fillB", 1, 6], ["fillC", 1, 7], ["fillD", 1, 8], ["fillD", 1, 9],
+        ["fillB", 1, 10], ["fillC", 1, 11], ["fillD", 1, 12], ["fillC", 1, 13]]})"));
     // On the 200-px bar, a range of 0..100 with a page step of 20 leaves the thumb room to travel
     // between the buttons, so dragging it changes the value.
     bar->setRange(0, 100);
     bar->setPageStep(20);
-    bar->resize(16, 200);
+    bar->setOrientation(orientation);
+    bar->resize(orientation == Qt::Vertical ? QSize(16, 200) : QSize(200, 16));
     return bar;
 }
 
 } // namespace
 
-TEST(ScrollBar, PartStatesFollowTheMouseAndADraggedThumbStaysPressed)
-{
-    auto bar = styledBar();
+// Takes a bar of the given orientation through one table of mouse steps.
+static void checkPartStates(Qt::Orientation orientation)
+{
+    auto bar = styledBar(orientation);
     // Part centres come from the implementation's own layout, so the probes follow wherever the
     // bar places its buttons and thumb.
     auto centre = [&bar](Part part) { return bar->impl()->partRect(part).center(); };
     const QPoint thumb = centre(Part::Thumb), up = centre(Part::UpButton);
-    // out lies outside the 16x200 bar on both axes. mid stays in the thumb's column and moves down
-    // the track to y 140.
-    const QPoint down = centre(Part::DownButton), out(40, 300), mid(thumb.x(), 140);
+    // out lies outside the bar on both axes in either orientation. mid is the thumb's centre moved
+    // along the track to 140.
+    const QPoint down = centre(Part::DownButton), out(300, 300);
+    const QPoint mid = movedAlongTo(orientation, thumb, 140);
     const CtrlState N = CtrlStateNormal, H = CtrlStateHot, P = CtrlStatePressed;
     struct Case
     {
@@ -72,6 +94,11 @@
         {Mouse::Leave, {}, P, N, N},
         {Mouse::Drag, up, P, H, N},
         {Mouse::Release, out, N, N, N},
+        // The down button goes through its own press, released on the spot.
+        {Mouse::Move, down, N, N, H},
+        {Mouse::Press, down, N, N, P},
+        {Mouse::Release, down, N, N, H},
+        {Mouse::Leave, {}, N, N, N},
     };
     // row labels each failure message. It advances once per case, in the last EXPECT of the three.
     int row = 0, dragged = 0;
@@ -88,11 +115,22 @@
     EXPECT_GT(dragged, 40);
 }
 
-TEST(ScrollBar, DrawsEachPartInItsStateAndDisabledPartsInTheirDisableLook)
-{
-    auto bar = styledBar();
-    // Value 50 puts the thumb mid-track, which leaves groove showing above it for the probe at
-    // groove.top() + 1.
+TEST(ScrollBar, PartStatesFollowTheMouseAndADraggedThumbStaysPressed)
+{
+    checkPartStates(Qt::Vertical);
+}
+
+TEST(ScrollBar, PartStatesFollowTheMouseOnAHorizontalBar)
+{
+    checkPartStates(Qt::Horizontal);
+}
+
+// Renders a bar of the given orientation, enabled and then disabled, and probes every part.
+static void checkPartLooks(Qt::Orientation orientation)
+{
+    auto bar = styledBar(orientation);
+    // Value 50 puts the thumb mid-track, which leaves groove showing before it for the probe one
+    // pixel past the groove's start.
     bar->setValue(50);
     auto centre = [&bar](Part part) { return bar->impl()->partRect(part).center(); };
     ctltest::sendMouse(bar.get(), Mouse::Move, centre(Part::UpButton));
@@ -102,15 +140,34 @@
     QImage image = ctltest::rendered(bar.get());
     EXPECT_EQ(image.pixelColor(centre(Part::Thumb)), kPressed);
     EXPECT_EQ(image.pixelColor(centre(Part::UpButton)), kHot);
+    // The mouse has not touched the down button.
+    EXPECT_EQ(image.pixelColor(centre(Part::DownButton)), kNormal);
     // The test uses partRect of PartCount as the whole groove.
     const QRect groove = bar->impl()->partRect(Part::PartCount);
-    // The probe row sits one pixel below the groove's top. A gap of more than 2 between the groove
-    // top and the thumb top guarantees the thumb does not cover that row.
-    ASSERT_GT(bar->impl()->partRect(Part::Thumb).top() - groove.top(), 2);
-    EXPECT_EQ(image.pixelColor(groove.center().x(), groove.top() + 1), kGroove);
+    const int start = alongBar(orientation, groove.topLeft());
+    // The probe sits one pixel past the groove's start. A gap of more than 2 between the starts of
+    // the groove and the thumb guarantees the thumb does not cover it.
+    ASSERT_GT(alongBar(orientation, bar->impl()->partRect(Part::Thumb).topLeft()) - start, 2);
+    const QPoint bare = movedAlongTo(orientation, groove.center(), start + 1);
+    EXPECT_EQ(image.pixelColor(bare), kGroove);
     bar->setEnabled(false);
-    // Once disabled, the thumb takes slot 13's fillA, the same colour as the groove.
-    EXPECT_EQ(ctltest::rendered(bar.get()).pixelColor(centre(Part::Thumb)), kGroove);
+    image = ctltest::rendered(bar.get());
+    // The groove has one look whatever the state. A part that went missing would show it too, so
+    // the Disable looks differ from it.
+    EXPECT_EQ(image.pixelColor(bare), kGroove);
+    EXPECT_EQ(image.pixelColor(centre(Part::Thumb)), kDisabledThumb);
+    EXPECT_EQ(image.pixelColor(centre(Part::UpButton)), kDisabledButton);
+    EXPECT_EQ(image.pixelColor(centre(Part::DownButton)), kDisabledButton);
+}
+
+TEST(ScrollBar, DrawsEachPartInItsStateAndDisabledPartsInTheirDisableLook)
+{
+    checkPartLooks(Qt::Vertical);
+}
+
+TEST(ScrollBar, DrawsEachPartInItsStateOnAHorizontalBar)
+{
+    checkPartLooks(Qt::Horizontal);
 }
 
 TEST(ScrollBar, ThicknessReplacesQtsHintAcrossTheBar)
